Every fax that completes reception gets a line in DOPRINT.BAT, so junk faxes from known senders and faxes cut off halfway go to the printer like any other. The sysop has no way to prevent this. I want an optional list, NOPRINT.LST in the home directory, that names remote IDs whose faxes stay off the print queue. It should allow wildcards, ignore case and blanks, and accept a line `<INCOMPLETE>` for faxes that ended before their last page. Such faxes are still stored and logged, and the activity log says why one was not queued. Without the list, nothing changes.

In `CompleteReception` the print hook is a single unconditional call. Once `NameReceivedFile` has returned and `finalName` is known, `AppendOrStop` adds `PrintHookLine(finalName)` to `DOPRINT.BAT` in `Run.HomeDir`. Neither the sender nor the state of the fax plays any part in whether that line is written, so a sysop who does not want certain faxes on paper can only act after the line is already there.

The hook line does carry the remote ID: `PrintHookLine` passes the final name and the ID to `EXEPRINT.BAT`. A sysop could therefore filter in that script. That means writing shell matching against an ID whose blanks have been replaced, and the line says nothing about whether the fax was complete. The receiving side knows both facts at the moment it queues the fax, so the decision belongs there.

A command-line switch or a configuration directive would be the other obvious route. Both would need a new field in the shared settings record and a parser elsewhere, and a list of senders does not fit well into one switch. A file that takes effect only when the sysop creates it follows what this code already does with `FAX.IDX`, where a missing file simply yields 0. I put `NOPRINT.LST` in `Run.HomeDir`, because `DOPRINT.BAT` and `EXEPRINT.BAT` are both there.

The format should be easy to type by hand. There is one entry per line, blank lines are skipped, and a line starting with `;` is a comment. I avoid `#` as the comment mark because stations do put free text into their ID, and a semicolon seems a less likely first character for an entry. Either choice is a convention, so the comment beside the file name constant has to state it.

For matching I use `MatchFilePattern` from the console unit, which already provides `*`, `?` and case-insensitive comparison. Writing a second matcher here would only risk differing from it. It has one file-name rule, that `*.*` also matches names without a dot. In this list that pattern would match any ID, which is what someone typing it would most likely expect anyway.

Blanks need care. `Outcome.RemoteId` is padded to 20 characters, and stations space the same telephone number in different ways. I remove blanks and tabs from both the entry and the ID before comparing them. Carriage returns go as well, so a list saved with CR LF line ends works. The price is that two IDs differing only in blanks count as the same sender, and for telephone numbers that is the wanted result.

Take the remote ID `+1 555 0100`, padded with blanks, and a list holding the line `+1555*`. Today the fax gets its `sh ...EXEPRINT.BAT` line in `DOPRINT.BAT` whatever any list says. With the new lines the ID becomes `+15550100`, the entry matches it, `NoPrintEntry` returns `+1555*`, and `DOPRINT.BAT` is not touched for this fax. If the ID is `+1 444 0100` instead, no entry matches, the returned text is empty, and the line is appended exactly as it is now.

Faxes that were cut off are the second case. An ID pattern cannot express them, because any sender can lose the line. I reserve the entry `<INCOMPLETE>`, in angle brackets like the existing `<LOAD>` and `<ECHO>` setting values, and compare it after `UpperCase` so that its case does not matter either. It applies when `Receive.EopReceived` is false. When the fax is complete, that line is passed over and never reaches the pattern match, so it cannot be mistaken for a sender's ID.

Calls from stations that send no identity need no special rule. The outcome record starts with the ID `Unknown`, so a sysop who wants those faxes off the queue can write `Unknown` as an entry. An ID consisting only of blanks becomes an empty text, which an entry such as `*` should still match, while an ordinary number does not.

Reading the list calls for a small file reader, and `IndexNumber` already contains most of one: open, a single read into a 6-byte buffer, close. I move that into `FileStart`, which takes a byte limit, and let `IndexNumber` ask for 6 bytes while the list is read whole. A limit on the list would be a mistake, since a cut could fall in the middle of an entry and leave a shorter pattern behind. `IndexNumber` keeps its early return of 0 for an empty result, so a missing, empty or unreadable `FAX.IDX` gives what it gives today. A first line of `123` followed by blanks still parses from the same 6 bytes.

A `NOPRINT.LST` that exists but cannot be opened counts as no list, and the fax is queued. I prefer that to ending the run. By this point the fax is stored under its final name, and a sheet printed unnecessarily does less harm than a reception that stops before `FAXIN.LOG` is written. `AppendOrStop` remains the path for `DOPRINT.BAT` itself, so its treatment of a failed write does not change.

A fax that silently fails to print would be confusing, particularly with a broad pattern that the sysop wrote long ago. When an entry applies, the screen therefore shows `Fax not queued for printing`, and the activity log names the file and the entry responsible. The entry goes through `VisibleText`, because a stray control byte in a hand-edited file should not break a log line. The log line exists only in this case, so a run without the list logs exactly what it logs now.

The rest of `CompleteReception` does not depend on the decision. The fax already has its final name before the queueing step, and the mode mark and the base name are worked out after it in either case. Callers keep the same function with the same signature. The receive session calls it with no arguments, so nothing there has to change.

A test should first pin the absence of the file: `DOPRINT.BAT` gets its line as before. It should then cover an exact ID with different spacing, a wildcard entry in the other letter case, a comment line and a blank line, CR LF line ends, and a last line without a line end. For `<INCOMPLETE>` it needs both values of `EopReceived`, with the line written when it is true. In the suppressed cases it should also check that `FAXIN.LOG` still gets its entry, and a `FAX.IDX` case should confirm that `IndexNumber` still reads the same number.

@@ -1,9 +1,11 @@
-// Completion of a received fax: numbering, renaming and the fax logs.
+// Completion of a received fax: numbering, renaming, the print hook (for the
+// faxes that NOPRINT.LST does not hold back) and the fax logs.
 #include "receive/complete.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/console.h"
@@ -28,6 +30,15 @@
 // Tries at further numbers when other nodes keep taking the next one.
 constexpr uint32_t MaxNameTries = 100000;
 
+// The sysop's list, in the home directory, of faxes that are stored and
+// logged but get no line in DOPRINT.BAT. One entry per line: a remote ID, in
+// which "*" stands for any run of characters and "?" for one, or the entry
+// below. Case and blanks do not count; empty lines and lines that begin with
+// ";" are skipped. Without the file every fax is queued.
+constexpr const char* NoPrintFile = "NOPRINT.LST";
+// The entry for faxes that ended before their last page.
+constexpr const char* NoPrintIncomplete = "<INCOMPLETE>";
+
 Text FaxPathFile(const char* name)
 {
     return Run.FaxPath + "/" + name;
@@ -55,19 +66,32 @@
 {
     const int code = AppendWholeToFile(file, line + "\n", header);
     if (code != 0) RuntimeIoError(code, file);
+}
+
+// The first `limit` bytes of a file, all of it with Text::npos. Empty when
+// the file is missing or cannot be read.
+Text FileStart(const Text& file, std::size_t limit)
+{
+    Text content;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return content;
+    char buffer[512];
+    while (content.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return content;
 }
 
 // FAX.IDX: the number in its first line (at most 6 characters), 0 when
 // missing or not a number.
 uint32_t IndexNumber(const Text& faxPath)
 {
-    const int fd = ::open((faxPath + "/FAX.IDX").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char buffer[6];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (n <= 0) return 0;
-    Text text(buffer, static_cast<std::size_t>(n));
+    Text text = FileStart(faxPath + "/FAX.IDX", 6);
+    if (text.empty()) return 0;
     const std::size_t end = text.find_first_of("\r\n");
     if (end != Text::npos) text.resize(end);
     const int32_t number = TextToNumber(TrimRight(text));
@@ -179,6 +203,38 @@
 
 namespace {
 
+// The text without blanks, tabs and carriage returns: stations and sysops
+// space the same telephone number differently.
+Text WithoutBlanks(const Text& t)
+{
+    Text out;
+    for (const char c : t)
+        if (c != ' ' && c != '\t' && c != '\r') out += c;
+    return out;
+}
+
+// The first entry of NOPRINT.LST that applies to the fax just received, empty
+// when none does or there is no list.
+Text NoPrintEntry()
+{
+    const Text list = FileStart(Run.HomeDir + "/" + NoPrintFile, Text::npos);
+    const Text id = WithoutBlanks(Outcome.RemoteId);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\n', start);
+        if (end == Text::npos) end = list.size();
+        const Text entry = WithoutBlanks(list.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty() || entry[0] == ';') continue;
+        if (UpperCase(entry) == NoPrintIncomplete) {
+            if (!Receive.EopReceived) return entry;
+            continue;
+        }
+        if (MatchFilePattern(entry, id)) return entry;
+    }
+    return Text();
+}
+
 // The DOPRINT.BAT line for the final file name (with its directory).
 Text PrintHookLine(const Text& finalName)
 {
@@ -188,6 +244,19 @@
     // The board's shell runs this line: every outside byte stays inside one
     // quoted word, and the hook runs as a shell script as CALL would run it.
     return "sh " + ShellWord(Run.HomeDir + "/EXEPRINT.BAT") + " " + ShellWord(finalName) + " " + ShellWord(id);
+}
+
+// Adds the fax to DOPRINT.BAT unless an entry of NOPRINT.LST applies to it;
+// then the screen and the activity log say so.
+void QueueForPrinting(const Text& finalName)
+{
+    const Text entry = NoPrintEntry();
+    if (entry.empty()) {
+        AppendOrStop(Run.HomeDir + "/DOPRINT.BAT", Text(), PrintHookLine(finalName));
+        return;
+    }
+    writeln("Fax not queued for printing");
+    logwrite("not queued for printing [" + finalName + "]  " + NoPrintFile + " entry [" + VisibleText(entry) + "]");
 }
 
 // The FAXIN.LOG entry for the file name without its directory (mark included).
@@ -229,7 +298,7 @@
     const uint32_t number = NameReceivedFile(Settings.FaxFormat == 'F' ? "FX" : "FAX");
     const Text finalName = Receive.ReceivedFileName;
 
-    AppendOrStop(Run.HomeDir + "/DOPRINT.BAT", Text(), PrintHookLine(finalName));
+    QueueForPrinting(finalName);
 
     const std::size_t slash = finalName.rfind('/');
     Receive.ReceivedFileName = Text(1, FaxModeMark()) + (slash == Text::npos ? finalName : finalName.substr(slash + 1));
